Grid captions lose text too readily. A file name slightly wider than its strip has its middle replaced by "…", although slightly smaller type would show it all. Scripts with tall stacks or deep tails can also have ink cut off at the strip's top or bottom edge. Captions that miss by a modest amount should be set somewhat smaller so that they stay complete and readable, since people identify prints by them. Captions that already fit must look as they do today, very long ones must still be shortened in the middle, and the baseline must stay where it is.

The present code uses one font size for every caption: `fontShare * height`, which is 0.62 of the strip's height. The width limit is `widthShare * width`, and `PANGO_ELLIPSIZE_MIDDLE` is the answer to anything wider. A caption that is one character too long is therefore treated like one that is ten times too long: its middle disappears. In a file name the middle often holds the part that distinguishes one photo from the next, so that is a poor trade for a small difference in type size.

The vertical direction has a similar problem with no handling at all. The baseline sits at `height - baselineShare * height`, so 0.72 of the strip is available above it and 0.28 below it. Relative to the font size that is about 1.16 em upwards and 0.45 em downwards. Ordinary Latin and Hangul probably stay well within that, but the font falls back to other faces for other scripts, and some of those stack marks high or reach far below the baseline. The code asks only for the logical extents when it draws, so it never notices ink that Cairo clips at the surface's edge.

Both problems have the same remedy: try a smaller font before accepting a loss. I want a lower bound, because a caption shrunk without limit becomes unreadable. I choose 0.44 of the strip's height, about 71 % of the usual size. That rescues captions up to roughly 1.4 times too wide and is still clearly legible beside a neighbour at 0.62.

The obvious shortcut is to measure the natural width once and scale the font by limit over width. I don't trust it here. Pango may round glyph advances to whole pixels even with hinting off, so the width is not exactly proportional to the font size, and a computed size could miss the limit by a pixel and bring the "…" back. It is safer to ask the real layout, with its real width limit, whether `pango_layout_is_ellipsized` is true at a candidate size. The final size is then always one that has been checked.

For the search, I try the usual size first and stop there if it passes, so a fitting caption is laid out with the same settings as now. If it fails I try the smallest size, and if that passes I bisect between the two. Six halvings of the 0.18 range leave a resolution of about 0.0028 of the strip's height, which is under a tenth of a pixel for a strip 30 pixels high. Rounding could make the relation between size and fit slightly uneven, but the bisection keeps the last size that passed, so unevenness costs at most a little size and never correctness.

Take a strip of 300 × 30 pixels. The usual font is 18.6 pixels and the width limit is 289.5 pixels. A caption whose natural width is 340 pixels gets its middle replaced today. Under the new rule the smallest font, 13.2 pixels, brings it to about 241 pixels, so it passes, and the bisection settles near a share of 0.527, or 15.8 pixels, leaving aside the rounding of advances. The whole caption is shown. A caption up to about 408 pixels wide at the usual size can be kept this way.

In the same strip there are 21.6 pixels above the baseline and 8.4 below. A glyph that reaches 10 pixels below the baseline at 18.6 pixels loses its last 1.6 pixels today. At about 15.6 pixels its tail is near 8.37 pixels long and stays inside. For this check I need the ink rectangle of the line, not the logical one: logical height comes from font metrics and can exceed the strip when no ink does, which would shrink captions needlessly.

A caption that is too long even at the smallest size needs a decision. Setting it at 0.44 would keep a few more characters, but it would be both shortened and small. I prefer to return to the usual size, since the smaller type no longer buys completeness, and such captions then look the way they do now. There is one exception: if the shortened line's ink leaves the strip, the same search runs again with the vertical condition alone. That is why the search takes its condition as a parameter, one condition being "whole and inside" and the other just "inside".

If the ink does not fit vertically even at the smallest size, the font goes back to 0.62 and the result is today's clipped one. I could shrink further for such a glyph, but that would break the lower bound that keeps text readable, and a line this tall should be rare.

The baseline stays at 28 % of the height for every font size. Moving it to recentre small text would put captions in one row of the grid on different lines, which is more noticeable than a smaller line sitting slightly low. Horizontal centring needs no change, because `first` is fetched after the size is chosen and `logical` is read from that line, so the offset follows the chosen font.

The order of the setup calls matters now. The font size can only be judged once the text, the single-paragraph mode, the width limit and the ellipsizing mode are set, so the choice has to come after `pango_layout_set_ellipsize`. The `Sans` description is still created before those calls, but the size is no longer applied there. The comment on the constants also needs correcting, because it calls all of them shares of the strip's height while `widthShare` multiplies the width.

The cost is small. A fitting caption needs one pass of layout plus an ink measurement. A shrunk one needs about eight passes, and a very long one a few. These are single lines of text next to the resampling of whole photos, so I see no reason to add a cheaper estimate. `renderGrid` passes the strip's pixel size and the caption text, and neither the signature nor the image's dimensions change. If an on-screen preview draws captions with its own code, it probably still uses the single size, which should be checked separately.

Tests should avoid fixed font metrics, since Fontconfig chooses the face. A useful one measures a caption's ink in a very wide strip, then renders it in a strip where it is about 1.2 times too wide and changes a middle character: the two images must differ, which they would not if the middle were replaced. Another takes a caption many times too long and checks that a change in its middle makes no difference while changes at either end do. A third checks that a short caption's ink has the same height in a normal strip and in a much wider one, so that fitting text is never shrunk. The vertical case depends on installed fonts, so it is best tested only where a face with such tall glyphs is known to be present.

@@ -1,6 +1,7 @@
 // Caption strips of grid cells, laid out by Pango and drawn by Cairo. Fontconfig picks the face: the
 // desktop's sans-serif, falling back to a face with Hangul (or any other script) for the characters it
-// lacks.
+// lacks. A caption that is a little too long or too tall for its strip is set in a smaller font, so that it
+// stays whole; only one that would become too small to read loses its middle.
 #include "PrintKit/render/color/ColorSpace.h"
 #include "PrintKit/render/decode/SheetRenderError.h"
 #include "PrintKit/render/sheet/SheetRenderer.h"
@@ -30,14 +31,81 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
-// Share of the strip's height: the font size, the line's width limit and the baseline's height.
+// Shares of the strip's height: the usual font size, the smallest one a caption may shrink to, and the
+// baseline's height. The line's width limit is a share of the strip's width.
 constexpr double fontShare = 0.62;
+constexpr double smallestFontShare = 0.44;
 constexpr double widthShare = 0.965;
 constexpr double baselineShare = 0.28;
 constexpr double grey = 0.3;
 
 [[noreturn]] void cannotCreate() {
     throw SheetRenderError(SheetRenderErrorCode::cannotCreateImage);
+}
+
+// Halvings of the range between the smallest and the usual font size when a caption has to shrink.
+constexpr int fontSteps = 6;
+
+// Sets the layout's font to a share of the strip's height. One pixel of the strip counts as one point.
+void setFont(PangoLayout* layout, PangoFontDescription* font, double share, int height) {
+    pango_font_description_set_absolute_size(font, share * height * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+// What a font size must achieve for the layout in a strip of the given height.
+using FontCheck = bool (*)(PangoLayout*, int);
+
+// No ink of the line reaches past the strip's top or bottom edge.
+bool inkInside(PangoLayout* layout, int height) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line) {
+        return true;
+    }
+    // Measured from the baseline, y down.
+    PangoRectangle ink{};
+    pango_layout_line_get_extents(line, &ink, nullptr);
+    const double above = (1 - baselineShare) * height * PANGO_SCALE;
+    const double below = baselineShare * height * PANGO_SCALE;
+    return -ink.y <= above && ink.y + ink.height <= below;
+}
+
+// The same, and nothing of the caption was replaced by "…".
+bool wholeInside(PangoLayout* layout, int height) {
+    return !pango_layout_is_ellipsized(layout) && inkInside(layout, height);
+}
+
+// Sets the largest font from the smallest to the usual size that passes the check; false when even the
+// smallest fails. Each size is tried on the layout itself: rounded advances do not scale exactly.
+bool setLargestFont(PangoLayout* layout, PangoFontDescription* font, int height, FontCheck passes) {
+    setFont(layout, font, fontShare, height);
+    if (passes(layout, height)) {
+        return true;
+    }
+    setFont(layout, font, smallestFontShare, height);
+    if (!passes(layout, height)) {
+        return false;
+    }
+    double passing = smallestFontShare;
+    double failing = fontShare;
+    for (int step = 0; step < fontSteps; ++step) {
+        const double middle = (passing + failing) / 2;
+        setFont(layout, font, middle, height);
+        if (passes(layout, height)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    setFont(layout, font, passing, height);
+    return true;
+}
+
+// The whole caption if a readable size allows it; else a shortened one, smaller only if its ink needs that.
+void fitFont(PangoLayout* layout, PangoFontDescription* font, int height) {
+    if (!setLargestFont(layout, font, height, wholeInside) &&
+        !setLargestFont(layout, font, height, inkInside)) {
+        setFont(layout, font, fontShare, height);
+    }
 }
 
 } // namespace
@@ -72,15 +140,14 @@
     pango_layout_context_changed(layout.get());
 
     std::unique_ptr<PangoFontDescription, FontRelease> font(pango_font_description_from_string("Sans"));
-    // One pixel of the strip counts as one point.
-    pango_font_description_set_absolute_size(font.get(), fontShare * height * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     // Captions come from file names and user text: never let a stray byte stop the layout.
     const std::string line = Text::utf8WithReplacement(text);
     pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_width(layout.get(), static_cast<int>(widthShare * width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
+    // Last, because the text and the width limit decide which size fits.
+    fitFont(layout.get(), font.get(), height);
 
     PangoLayoutLine* first = pango_layout_get_line_readonly(layout.get(), 0);
     if (first) {
@@ -89,7 +156,8 @@
         const double lineWidth = static_cast<double>(logical.width) / PANGO_SCALE;
         const double lineStart = static_cast<double>(logical.x) / PANGO_SCALE;
         cairo_set_source_rgb(cr.get(), grey, grey, grey);
-        // Centred, the baseline at 28 % of the strip's height from its bottom.
+        // Centred, the baseline at 28 % of the strip's height from its bottom whatever the font size, so
+        // that captions side by side stand on one line.
         cairo_move_to(cr.get(), (width - lineWidth) * 0.5 - lineStart, height - baselineShare * height);
         pango_cairo_show_layout_line(cr.get(), first);
     }
